The micro-form's ladder turns into a solid grey patch when a node has at least as many rows, or columns, as the ladder has pixels in that direction. A child drawn small then shows a block with no ladder in it, and some lines are drawn again and again on the same pixels. In that case the ladder should still look like one: its outer lines in place and, where there is room for lines between them, evenly spread with blank pixels separating them. A ladder whose lines leave some pixel blank today must be drawn exactly as now.

The drawing code takes the record's `rows` and `cols` and draws one more line than that in each direction. Line `k` goes to `xs + (k * (xe - xs)) / cols`, or to the matching `y`. The integer division spreads the lines evenly and puts the first and last on the ends. Nothing compares the number of lines with the pixels between `ys` and `ye`, or between `xs` and `xe`. Only a zero count is treated specially.

That matters because the micro-form is a miniature that a view draws for a child, so the area is often only a few pixels wide. The row count is a node's element count once its attribute file is read, and it can go up to 256. Take `ys` 50, `ye` 57 and 24 rows. The present loop draws 25 horizontal lines onto the eight pixel rows 50 to 57. Every one of those rows is hit, most of them several times, and the result is a filled grey rectangle that says nothing about the node.

The exact limit follows from the arithmetic. Over an extent of 7 pixels there are eight possible positions. A count of 6 gives seven lines at 50, 51, 52, 53, 54, 55 and 57, so row 56 stays blank. A count of 7 gives eight lines and fills everything. So the ladder is solid in one direction exactly when the count is at least the extent. I use that as the condition: while `count < extent`, the real count is drawn with the same formula, and a node with 4 rows still gets lines at 50, 51, 53, 55 and 57.

From the limit on, I draw as many intervals as fit with a spacing of at least two pixels, which is `extent / 2`. Since the extent divided by that number is never below 2, rounding down cannot bring two neighbouring lines closer than two pixels. For the 24-row example that makes three intervals, with lines at 50, 52, 54 and 57. The ladder no longer states the number of rows, but the solid patch does not state it either, and this at least reads as a ladder with many rungs. Capping every ladder at two-pixel spacing would be more uniform, but it would also alter drawings that still show something of the real count, such as the 6-row one. Merely skipping lines that land on an already drawn pixel would save calls and leave the patch just as solid.

Very small extents need care, because `extent / 2` is zero for an extent of 1 and the position formula would then divide by zero. In that case I use one interval. With `ys` 50, `ye` 51 and 5 rows, the present loop draws row 50 five times and row 51 once, while the new one draws each of them once. The two outer lines touch there, which cannot be avoided. Extents of 2 and 3 also give one interval in the dense case, so only the outer lines remain.

The rule is the same for both directions, so I put it in one helper that takes the start, the end and the count, and returns a small struct with the start, the extent and the number of intervals. The struct also computes a line's position, so both loops use one formula. The early return for zero rows or columns stays ahead of it, as does the check that `ye` and `xe` lie beyond `ys` and `xs`, so the helper never sees an empty extent or a zero count. The number of intervals never exceeds the count, so the product in the formula gets no larger than it is today, and the 32-bit remark on the coordinate limit still holds.

A test can use the drawing recorder and compare the `move_to` and `line_to` coordinates. It should pin a sparse ladder that stays as it is, the two counts on either side of the limit, a clearly dense one, and an extent of 1. Rows and columns should be checked separately, since a node with many rows and a single column must have its rungs thinned while both of its vertical lines stay.

@@ -8,11 +8,34 @@
 constexpr QevColour kLadderColour = 0xDCDCDC;  // light grey
 // Sixteen times the largest surface side: the ladder's arithmetic stays in 32 bits.
 constexpr int32_t kMaxMicroformCoordinate = 1 << 19;
+// The least distance between two lines that leaves a blank pixel between them.
+constexpr int32_t kMinLineSpacing = 2;
+
+// The lines of one direction of the ladder: intervals + 1 of them, spread
+// evenly over extent pixels, the first and the last on the two ends.
+struct LineSet {
+  int32_t start;
+  int32_t extent;
+  int32_t intervals;
+
+  int32_t position(int32_t k) const { return start + (k * extent) / intervals; }
+};
+
+// The lines for count rows or columns from start to end. REQUIRES: start < end
+// and count not 0. With count at or above the extent a line would fall on
+// every pixel and fill the area: then as many intervals are taken as keep
+// kMinLineSpacing, and one where not even that fits.
+LineSet spreadLines(int32_t start, int32_t end, int32_t count) {
+  const int32_t extent = end - start;
+  if (count < extent) return {start, extent, count};
+  return {start, extent, extent < kMinLineSpacing ? 1 : extent / kMinLineSpacing};
+}
 
 }  // namespace
 
 // A node with no rows or no columns draws nothing: its lines would have no
-// spacing.
+// spacing. One with more rows or columns than the ladder has pixels for gets
+// fewer lines in that direction, so that it still looks like a ladder.
 int32_t gShowMicroform(const ModuleContext& ctx, NodeTable& nodes, QevSurface* surface, const QevRect* rect,
                        int32_t node, int32_t mode, char* errText, uint32_t errSize) {
   // Read where it stands when the table has it (a drawing asks for every
@@ -47,16 +70,18 @@
   const int32_t rows = record.rows;
   const int32_t cols = record.cols;
   if (rows == 0 || cols == 0) return 0;
+  const LineSet columnLines = spreadLines(xs, xe, cols);
+  const LineSet rowLines = spreadLines(ys, ye, rows);
 
   QevObject* pen = qev_pen_create(QEV_PS_SOLID, 1, kLadderColour);
   QevObject* previousPen = qev_select_object(surface, pen);
-  for (int32_t k = 0; k <= cols; ++k) {
-    const int32_t x = xs + (k * (xe - xs)) / cols;
+  for (int32_t k = 0; k <= columnLines.intervals; ++k) {
+    const int32_t x = columnLines.position(k);
     qev_move_to(surface, x, ys, nullptr);
     qev_line_to(surface, x, ye);
   }
-  for (int32_t k = 0; k <= rows; ++k) {
-    const int32_t y = ys + (k * (ye - ys)) / rows;
+  for (int32_t k = 0; k <= rowLines.intervals; ++k) {
+    const int32_t y = rowLines.position(k);
     qev_move_to(surface, xs, y, nullptr);
     qev_line_to(surface, xe, y);
   }
